Transaction::parseSpan accepts some texts that are not a usable span. "0x5d" is taken as 93 seconds, and "1e308d" succeeds with an infinite number of seconds. Both should be refused as malformed, so that a mistyped maxspan or maxpause is reported instead of silently setting a limit nobody meant. Decimal spans whose length in seconds is finite, and negative spans meaning no limit, must keep working.

parseSpan lets strtod read the leading number and treats whatever follows as the unit. That is fine for "5m", but strtod understands more than the decimal numbers a span is meant to hold. It also reads hexadecimal, and there the letter d is a digit, so it swallows the very letter that stands for days. For "0x5d", strtod consumes the whole text and returns 93, the unit is empty, and the multiplier stays 1. The function returns true with 93 seconds. The documented form is a number with an optional unit s, m, h or d, and I do not think anyone writing that text means 93 seconds.

The second gap is the order of the range check. std::isfinite is applied to v, and only afterwards is v multiplied by mult. With "1e308d", v is finite and passes, but 1e308 times 86400 is beyond what a double can hold, so seconds becomes infinity and the result is still true. The existing comment says an infinite value has already been rejected, which holds for v but not for the product that is stored. An infinite limit probably behaves like no limit at all further on, yet the documented way to ask for that is a negative number.

For the first gap I check the characters strtod consumed and accept only digits, signs, the decimal point and the exponent letter. strtod has already validated their arrangement, so a membership test is enough and I need no number parser of my own. Str::tryToDouble is not a substitute: it refuses trailing text, so the unit would have to be split off first, and it refuses "+1" and ".5", which parseSpan takes today. The membership test also catches the words for infinity and NaN, which the isfinite check refuses at present, so their result does not change. The check on v still has to stay, because "1e999" is made of permitted characters and is read as infinite.

For the second gap I test the product before storing it. Negative numbers return -1 before the multiplication, so "-1e308d" remains a valid way to say no limit and cannot trip over the new check. Since seconds is assigned only once the value is accepted, a refused span leaves the caller's variable alone, as it does now. "1e308" without a unit keeps succeeding, because its product is finite.

What changes for callers is that such texts now get false from parseSpan, and a definition with one of them as maxspan or maxpause should then fail with SearchProcessorException like any other malformed span. A test should pin down that "0x10", "0x5d" and "1e308d" are refused, that "1e3" gives 1000 and "5m" gives 300, and that "-1e308d" gives -1.

@@ -39,6 +39,11 @@
   // gives 90. "5 m" fails because " m" is not a listed unit.
   double v = strtod(t.c_str(), &end);
   if (end == t.c_str()) return false;
+  // strtod also reads hexadecimal numbers, where 'd' is a digit and not the unit: "0x5d" would give
+  // 93. Only the characters of a decimal number, with or without an exponent, are accepted. This
+  // refuses the words for infinity and NaN too.
+  Str number = t.substr(0, end - t.c_str());
+  if (number.find_first_not_of("+-.0123456789eE") != Str::npos) return false;
   Str unit(end);
   double mult = 1;
   if (unit.empty() || unit == "s" || unit == "sec" || unit == "secs")
@@ -51,9 +56,18 @@
     mult = 86400;
   else
     return false;
+  // A decimal number too large for a double, such as "1e999", has been read as infinite.
   if (!std::isfinite(v)) return false;
-  // Any negative span is stored as -1. A NaN or infinite value has already been rejected.
-  seconds = v < 0 ? -1 : v * mult;
+  // Any negative span is stored as -1, so its unit does not matter.
+  if (v < 0) {
+    seconds = -1;
+    return true;
+  }
+  // The unit can still take a finite number out of range: "1e308d" is too many seconds for a
+  // double. `seconds` is only set once the span is known to be good.
+  double total = v * mult;
+  if (!std::isfinite(total)) return false;
+  seconds = total;
   return true;
 }
 
